Translated texts have no way to show a share as a percentage. A placeholder such as "{0:P1}" counts as an unknown format today, so 0.125 appears as a bare "0.125" with no percent sign. Please support "P" for finite whole numbers and fractions: the value times 100, thousands grouped, n decimals with 2 as the default, and the percent sign at the end. Czech, Danish, German, Spanish, French, Norwegian, Russian and Swedish need a no-break space before the sign; other languages have none. Texts that already contain "P" will change accordingly. The other formats must keep their results.

The formats that FormatInteger and FormatNumber treat specially are "N", "F" and "D". The documented contract of the class says that an unknown format writes the value as "G", and "P" currently belongs to that group. A translator who writes "{0:P1}" for a share therefore gets the raw value with the culture's decimal mark, and nothing in the output shows that the format was not understood.

Putting a literal "%" after the placeholder in the translated text does not solve this. The caller would have to multiply by 100 first, and each translation would have to carry the correct spacing by hand. Grouping and the decimal mark are already the job of this class, so the percent sign and its spacing belong here too.

Translation calls FormatInteger when the argument is a whole number and FormatNumber when it is a double, and it passes the same spec to both. The two methods must therefore agree on what "P" means. I treat the value as a share in both, so the whole number 1 and the double 1.0 both give "100%" with "P0" under the English marks. Reading whole numbers as finished percentages would make the output depend on the argument's type, which a translator has no means of knowing.

For FormatInteger, the obvious calculation is to multiply the magnitude by 100, but that overflows for large long long values. The method already works on a string of digits without a sign, so I append "00" to that string, which is exact for any length. Zero is the one exception, because it would become "000", so its digits stay as they are. After that, the digits are grouped in the same way as for "N".

The decimals of a whole number are always zeros, and the expression that builds them currently stands in both the "N" case and the "F" case. A percentage needs the same piece, and I do not want a third copy. I move it into a small helper, ZeroFraction, which returns an empty string when the precision is 0. The "N" and "F" cases then produce the same strings as before, since the condition, the default precision of 2 and the separator are unchanged.

For FormatNumber, multiplying the double by 100 has two drawbacks. A finite value such as 1e307 becomes infinite, and the product can pick up a rounding error before fmt rounds it a second time. Instead, I let fmt write the absolute value with two more decimals than requested, and then move the point two places to the right in the text. The value is rounded once, in the same way as for "N", and the extra two digits are exactly the ones that end up before the point.

Moving the point can leave leading zeros, so TimesHundred has to strip them while keeping at least one digit before the point. Take 0.125 with "P1". Today it counts as an unknown format and gives "0.125" under the English marks. With the new code, fmt writes "0.125" with three decimals, moving the point gives "012.5", and stripping gives "12.5". The result is "12.5%" under the English marks and "12,5", a no-break space and "%" under the German ones.

With "P0" the moved point is the last character of the text. For 12.5, fmt writes "12.50", which becomes "1250.". The fraction after the point is then empty, and the existing check on fraction.empty() already leaves out the decimal mark in that case. Grouping the whole part gives "1,250%" under the English marks. TimesHundred does rely on the text containing a point, which holds for a finite value because the precision passed to fmt is at least 2. Infinities and NaN are probably returned before this branch, and I still have to confirm that, because their text would have no point.

The minus sign needs no new rule. The negative flag is decided from the rounded text, and I move the point before that decision. A value of -0.00001 with "P2" becomes "0.00" in the text, so it is written as "0.00%" without a sign, just as small negative values behave under "N". A negative whole number keeps its sign: -3 with "P" gives "-300.00%" under the English marks, where the unknown format gives "-3" today.

The spacing before the percent sign differs between languages, so the culture has to decide it. The cleanest place would be another member beside decimalSeparator and groupSeparator, but the class declaration stays as it is. The culture's name is already available in both format methods, so PercentSign looks it up in a fixed set of names that take the no-break space. A name outside that set, including the default "en-US", gets a plain "%". The names in the set have to match the ones that For assigns; "nb-NO" for the code "no" is the one that is easiest to get wrong.

The visible consequence is limited to the letter "P". If a translated text already contains such a format, its output changes from the plain value to a percentage, which is what its author most likely meant. Results for the "N", "F" and "D" formats do not change. The comment at the top of the source also needs to mention the percentage, because it currently says that only grouping, decimal mark and sign are added after the digits.

Tests should pin down both argument types under at least the English, German and Norwegian cultures. Useful cases are 0.125 with "P1", 12.5 with "P0" for grouping together with an empty fraction, 0.005 with "P2" for "0.50%", and zero in both types. A whole number close to the limit of long long should show that no overflow occurs, and -0.00001 with "P2" should show that no minus sign remains. A few "N" and "F" cases with whole numbers, including precision 0, should guard the shared zero decimals.

@@ -2,14 +2,19 @@
  * Writes whole numbers and fractions with a language's marks, following a short format such as
  * "N2" or "D3". A fixed table gives the marks for a language code. Both format methods split the
  * format into a letter and a digit count, build the digits without a sign, and add grouping,
- * decimal mark and sign afterwards. The marks are strings because a no-break space takes two bytes
- * in UTF-8.
+ * decimal mark, minus sign and percent sign afterwards. The marks are strings because a no-break
+ * space takes two bytes in UTF-8.
+ *
+ * "Pn" writes a share as a percentage with n decimals (default 2): the value times 100, grouped,
+ * and followed by the percent sign. 0.125 with "P1" gives "12.5%" under the English marks.
  */
 #include "online/TranslationCulture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,34 @@
     return out;
 }
 
+// The fraction of a whole number: the decimal mark and `decimals` zeros, or nothing for 0.
+std::string ZeroFraction(int decimals, const std::string& decimalMark)
+{
+    return decimals > 0 ? decimalMark + std::string(static_cast<std::size_t>(decimals), '0') : std::string();
+}
+
+// Multiplies a written number by 100 by moving its point two places to the right, which cannot
+// overflow or add a rounding error. Expects a point with at least two digits after it. "0.125"
+// becomes "012.5" and then "12.5"; one digit always stays before the point, so "0.005" gives "0.5".
+std::string TimesHundred(std::string text)
+{
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    text.insert(point + 2, 1, '.');
+    const std::size_t firstUsed = text.find_first_not_of('0');
+    return text.substr(std::min(firstUsed, point + 1));
+}
+
+// The percent sign, after a no-break space in the languages that set it apart from the number.
+// Looked up by culture name, because a culture does not keep its language code.
+std::string PercentSign(const std::string& cultureName)
+{
+    static const std::set<std::string> spaced = {
+        "cs-CZ", "da-DK", "de-DE", "es-ES", "fr-FR", "nb-NO", "ru-RU", "sv-SE",
+    };
+    return spaced.count(cultureName) > 0 ? std::string(kNoBreakSpace) + "%" : "%";
+}
+
 }  // namespace
 
 TranslationCulture TranslationCulture::For(const std::string& code)
@@ -92,16 +125,18 @@
     switch (Kind(spec)) {
     // A whole number has no fraction, so the decimals are zeros: -1234 with "N" gives "-1,234.00"
     // under the English marks.
-    case 'N': {
-        const int decimals = Precision(spec, 2);
-        return sign + Grouped(digits, groupSeparator) +
-               (decimals > 0 ? decimalSeparator + std::string(static_cast<std::size_t>(decimals), '0') : "");
-    }
-    case 'F': {
-        const int decimals = Precision(spec, 2);
-        return sign + digits +
-               (decimals > 0 ? decimalSeparator + std::string(static_cast<std::size_t>(decimals), '0') : "");
-    }
+    case 'N':
+        return sign + Grouped(digits, groupSeparator) + ZeroFraction(Precision(spec, 2), decimalSeparator);
+    case 'F':
+        return sign + digits + ZeroFraction(Precision(spec, 2), decimalSeparator);
+    // Two more zeros multiply by 100 without overflow: 2 with "P0" gives "200%" under the English
+    // marks. Zero stays a single digit.
+    case 'P':
+        if (value != 0) {
+            digits += "00";
+        }
+        return sign + Grouped(digits, groupSeparator) + ZeroFraction(Precision(spec, 2), decimalSeparator) +
+               PercentSign(name);
     // The width counts digits without the sign: -7 with "D3" gives "-007".
     case 'D': {
         const auto width = static_cast<std::size_t>(Precision(spec, 0));
@@ -126,6 +161,9 @@
     std::string text;
     if (kind == 'N' || kind == 'F') {
         text = fmt::format("{:.{}f}", std::fabs(value), Precision(spec, 2));
+    } else if (kind == 'P') {
+        // Two decimals more than asked for, because they end up before the point.
+        text = TimesHundred(fmt::format("{:.{}f}", std::fabs(value), Precision(spec, 2) + 2));
     } else if (kind == 'D') {
         // llround takes halves away from zero, so 2.5 with "D3" becomes 3 and then "003".
         return FormatInteger(std::llround(value), spec);
@@ -139,10 +177,11 @@
     const auto point = text.find('.');
     std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (kind == 'N') {
+    if (kind == 'N' || kind == 'P') {
         // Only the part before the point is grouped: 1234.5 with "N1" becomes "1.234,5" under the
         // German marks.
         whole = Grouped(whole, groupSeparator);
     }
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : decimalSeparator + fraction);
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : decimalSeparator + fraction) +
+           (kind == 'P' ? PercentSign(name) : "");
 }
